The filter states live in a container that the application and its extension share, but a running process reads the saved states once and keeps that picture. If the other process saves a collapsed module later, this one does not see it, and its next change writes the file without that module. The same loss follows a query made before the container is configured. A running process should pick up saved states that have changed or become available since it last looked, both when it answers a query and before it saves. Choices made in this process that the file does not mention must stay, and a module saved as expanded must still be unknown after a restart.

The need comes from how statesLocked decides whether to read. It returns at once when loadedStates has a value, and it gives loadedStates a value before it even asks for the path. So the first call settles the question for the life of the process, whether it found a good file, an unreadable file, no file or no container. setExpandedForIdentifier then inserts into that map and writes all of it, so whatever the file has gained since the first call is overwritten.

That would be harmless with one process, but the container is an app-group container shared by the application and its extension. Suppose the application makes its first query while no file exists, and another process then saves {colour: false}. Under the present lines the application answers 2, Unknown, for "colour". When the user expands "tone", it writes {tone: true}, and the collapsed state of "colour" is gone from the file. Under the new lines the application notices the file, answers 0, Collapsed, for "colour", and writes {colour: false, tone: true}.

A second route to the same loss needs no other process. The container directory is empty until its identifier is configured, so a query made too early leaves an empty map that counts as loaded. Later changes then replace a perfectly good file with a nearly empty one. I do not know whether start-up order ever allows this, but the same mechanism should cover it: if nothing was read, the next call should look again.

The simplest trigger is the modification time of the file. I keep the time that belongs to the last read or write in knownModified, and statesLocked compares it with the present time on disk. If the file is missing or the time is the same, the map in memory stands. Otherwise the file is read and merged. Reading the property list on every call would also work, but it parses XML for each query. A QFileSystemWatcher needs an event loop and a QObject, which is a lot for a class of static functions behind a mutex. At most two file status checks per query are probably cheap enough for a panel that asks about a handful of modules.

Replacing the map with the file contents on each reload would be wrong. The file can lack an identifier that this process holds as expanded, because a process that starts later skips stored true values and then writes its own map without them. Such an identifier has to stay Expanded here, so I merge and never drop an entry because the file does not mention it. That also keeps choices made while there was no container to save them in.

For identifiers that the file does mention, the rule depends on whether this process already holds them. One that it does not hold is taken only when the stored value is false, which is the present rule and keeps a saved true Unknown after a restart. One that it does hold follows the file on a reload, so "colour" held as collapsed becomes Expanded once another process saves it as true. The exception is the first read: the map can then hold entries only from changes made before any file was read or written, and those are newer choices than what an earlier run saved. So firstRead lets the value in memory win.

The order of the steps matters. I take the modification time before reading and store it before reading, so a file replaced in the middle of a read has a different time on the next call and is read again. Storing it early also keeps the existing care about unreadable files: such a file is logged once and not tried again until it changes. After a successful write I store the new time, otherwise each change would cause a needless reload of our own data. After a failed write I leave the time alone, because the file has probably not changed.

Some limits remain, and I accept them. There is no lock between processes, so two changes at nearly the same moment can still overwrite each other; the window shrinks from the whole run to the time between the check and the write. A file system with coarse timestamps can hide a second write within the same tick. After a failed write, a later save by another process can also override the value held here. None of these is worse than the present behaviour of never looking again, and a lock file would be heavy for a panel preference.

The signatures and the file format stay as they are. loadedStates no longer needs to be optional, since knownModified now says whether a file has been read. resetForTesting has to clear both, because a remembered time with an empty map would make statesLocked believe that an unchanged file is already loaded. The existing expectations, where "tone" saved as true gives 2 and "colour" saved as false gives 0 after a reset, hold because the map is empty at that first read.

A test should write the property list directly to the container after this process has answered a query, and then expect 0 for a newly stored false. It should set another identifier and check that the saved file holds both. Two more cases are worth pinning down: an identifier expanded here and absent from the replaced file still gives 1, and a stored true for an identifier not held here still gives 2. The test should set the modification time explicitly, so that it does not depend on the resolution of the clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from identifier to expanded flag in memory and mirrors it to a property list file.
- * The first query or change loads the file through statesLocked; each change with a usable path
- * then writes the whole map back. One mutex covers the map and the file access.
+ * Queries and changes go through statesLocked, which merges the file into the map whenever the file
+ * is not the one this process last read or wrote: the container is shared with another process.
+ * Each change with a usable path then writes the whole map back. One mutex covers the map and the
+ * file access within this process.
  */
 #include "app/Service/Services/QXFiltersExpansionService.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Guards loadedStates; statesLocked returns a reference into it, so callers must hold the mutex
-// for as long as they use that reference.
+// Guards loadedStates and knownModified; statesLocked returns a reference to loadedStates, so
+// callers must hold the mutex for as long as they use that reference.
 std::mutex statesMutex;
-std::optional<QVariantMap> loadedStates;
+QVariantMap loadedStates;
+// Modification time of the file as this process last read or wrote it; empty before that.
+std::optional<QDateTime> knownModified;
 
 QString statesPath()
 {
@@ -32,27 +37,36 @@
 // Only collapsed states survive a restart.
 QVariantMap& statesLocked()
 {
-    if (loadedStates)
-        return *loadedStates;
-    // Set before the file is read, so a missing or unreadable file leaves an empty map and is not
-    // tried again on every call.
-    loadedStates = QVariantMap();
     const QString path = statesPath();
+    // Without a container folder or a file, what is in memory stands.
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return *loadedStates;
+        return loadedStates;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (knownModified == modified)
+        return loadedStates;
+    const bool firstRead = !knownModified.has_value();
+    // Set before the file is read, so an unreadable file is not tried again until it changes, and
+    // a file replaced during the read is read again by the next call.
+    knownModified = modified;
     platform::Error error;
     const QVariant value = platform::readPropertyListFile(path, &error);
     if (value.typeId() != QMetaType::QVariantMap) {
         QX_LOG(QStringLiteral("unreadable filter states %1: %2").arg(path, error.message));
-        return *loadedStates;
+        return loadedStates;
     }
     const QVariantMap stored = value.toMap();
-    // A stored true or a value that is not a boolean is skipped: an identifier saved as expanded
-    // answers Unknown after a restart, one saved as collapsed answers Collapsed.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (it.value().typeId() == QMetaType::Bool && !it.value().toBool())
-            loadedStates->insert(it.key(), false);
-    return *loadedStates;
+    // A value that is not a boolean is skipped. An identifier not held in memory is taken only when
+    // collapsed, so one saved as expanded answers Unknown after a restart. One held in memory keeps
+    // its value on the first read, being the newer choice, and follows the file on later reads.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value().typeId() != QMetaType::Bool)
+            continue;
+        const bool expanded = it.value().toBool();
+        const bool held = loadedStates.contains(it.key());
+        if (held ? !firstRead : !expanded)
+            loadedStates.insert(it.key(), expanded);
+    }
+    return loadedStates;
 }
 
 } // namespace
@@ -81,12 +95,17 @@
     if (path.isEmpty())
         return;
     platform::Error error;
-    if (!platform::writePropertyListFile(path, states, platform::PropertyListFormat::Xml, &error))
+    if (!platform::writePropertyListFile(path, states, platform::PropertyListFormat::Xml, &error)) {
         QX_LOG(QStringLiteral("cannot write filter states %1: %2").arg(path, error.message));
+        return;
+    }
+    // The map already holds what was just written, so the next call need not read it back.
+    knownModified = QFileInfo(path).lastModified();
 }
 
 void QXFiltersExpansionService::resetForTesting()
 {
     std::lock_guard lock(statesMutex);
-    loadedStates.reset();
+    loadedStates.clear();
+    knownModified.reset();
 }
